Paste treats whatever is on the clipboard as a single value, so a column copied from a spreadsheet or a text file cannot be brought onto the stack in one go. When the clipboard holds two or more non-blank lines, and each one starts with a number and reads as a quantity, Paste should push them in order, leaving the last on top. Any other text, including a number with its units on the next line, should paste as it does today. Paste should also work while STO or RCL waits for its register digit: the prompt ends and the clipboard is pasted.

Paste1Click has two steps. If an entry is being typed, it is pushed first, or reported when it does not parse. Then the whole clipboard text goes into the display through one SetDisplay call, Entered is cleared and BtnEnterClick runs once. One Enter gives at most one new stack entry, however many lines the clipboard holds. Someone with a list of lengths has to copy and paste each line separately, although the stack is a natural place for such a list.

Take the clipboard text "12.5 ft\r\n3 ft\r\n". Under the present lines the display receives that entire string, line ends included, and a single Enter tries to read it as one quantity. Whether that gives an error or a wrong number depends on how the units engine treats the line ends, but it cannot give two entries. With the new lines, ColumnValues returns "12.5 ft" and "3 ft", and each goes through EnterText. The stack gains two entries, with 3 ft on top.

The main risk is mistaking one quantity for several. The calculator can show units on the line below the number, so "12.5\nft" is a reasonable text for a single value. Parsing alone does not separate the cases, because a bare unit such as "ft" reads as one foot. I therefore require each non-blank line to start with a number, after any leading signs, point or currency sign, and to pass TNumberUnits::SetText. For "12.5\nft" the second line starts with a letter, so ColumnValues returns nothing and the text takes the same route as now. One ambiguity remains: a units line written "1/sec" under a number starts with a digit, so it counts as a second value. I accept that, since nothing in the text itself tells the two meanings apart.

I check the whole column before pushing any of it. The simpler loop would push line by line and stop at the first bad one, but that leaves half a list on the stack and the user guessing where it ended. With the check up front, a heading or a stray word among the lines means that the text is not a column, and it goes to the display as one text, exactly as today. The check costs a second reading of each line, which is negligible for anything a person pastes.

For the pushes I use EnterText, not repeated SetDisplay and BtnEnterClick calls. EnterText is the engine's command for pushing a text as a new entry, and it returns false when the text was not pushed, in which case the display keeps that text as an entry being typed. BtnEnterClick returns nothing, so a loop built on it would have to infer success from the entry flags. If a push fails despite the earlier check, the loop stops there and the failing line is not overwritten by the next one. The single-value route keeps its present calls, so its display handling does not change.

A waiting register prompt needs attention as well. Enter does nothing while STO or RCL waits for a digit, and the present Paste1Click never looks at StorePending or RecallPending. Suppose STO is waiting and the clipboard holds "7". If Entered is true, the 7 replaces the prompt in the display, Enter is ignored and StorePending stays set, so the next digit would probably still be taken as a register number. If Entered is false, the prompt text itself goes to ParseWorking, which probably rejects it. Neither is a paste, and a whole column could be lost the same way.

DisplayEnter already shows what ending a prompt means: both pending flags are cleared and Entered is set. I move those three assignments into a small helper, EndRegisterPrompt, which takes the EntryState, and call it from both places. Calling DisplayEnter itself from Paste1Click would be wrong, because it also sets DisplayFocused, and a menu command should not claim the keyboard focus. Paste1Click tests the two flags and not IsPrompt, because only those flags stand for a waiting register digit. With the prompt ended, Entered is true, so the pending-entry step is skipped and the 7 is pushed.

The helpers live in an unnamed namespace, as neither needs to be a member: one works on text, the other on the public EntryState struct. Splitting at either "\r" or "\n" handles all the usual line ends, because the empty piece inside "\r\n" is skipped like any other blank line. Blanks and tabs around a line are trimmed. A single value with a trailing line end yields only one line, which is not a column, so it is passed on untouched, as is an empty clipboard.

Undo should need no extra work. The whole handler runs inside one Guard, and the engine records one history step per outermost command, so a pasted column, together with a typed entry pushed before it, should be undone in one step. A typed entry that does not parse still stops the paste before the clipboard is read, so nothing from the column is pushed in that case.

A test should paste "12.5 ft\r\n3 ft\r\n" and expect two more entries in that order, then expect one Undo to remove both. It should check that "12.5\nft" adds no more than one entry, and that a column with a word among its lines is not split. It should also paste a column over a typed entry and expect that entry below the column. Finally, it should press STO, paste "7", and expect 7 on top with StorePending false.

@@ -1,6 +1,53 @@
 // Free-form mode and the display as a text field: the mode commands, the display's focus and
-// change events, copy and paste, and values dropped onto the display.
+// change events, copy and paste (of one value or a column of them), and values dropped onto the
+// display.
 #include "calc/KorbCalc.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// STO or RCL no longer waits for its register digit; no entry is being typed either.
+void EndRegisterPrompt(EntryState& state) {
+    state.StorePending = false;
+    state.RecallPending = false;
+    state.Entered = true;
+}
+
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// A unit text alone reads as a quantity too (one of the unit), so a line counts as a value of its
+// own only when it starts with a number.
+bool StartsWithNumber(std::string_view line) {
+    const std::size_t at = line.find_first_not_of("+-.$");
+    return at != std::string_view::npos && line[at] >= '0' && line[at] <= '9';
+}
+
+// The values of a text that holds one on each of two or more lines, first line first; blank lines
+// do not count. Nothing for any other text, such as a number with its units on the next line.
+std::vector<std::string> ColumnValues(std::string_view text) {
+    std::vector<std::string> values;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        TNumberUnits quantity;
+        if (!StartsWithNumber(line) || !quantity.SetText(line)) return {};
+        values.emplace_back(line);
+    }
+    if (values.size() < 2) values.clear();
+    return values;
+}
+
+} // namespace
 
 // The mode items, buttons and CalcMode are one fact; the view mirrors it. Choosing the mode in
 // force changes nothing but tells the view again, which puts its check marks in step at start.
@@ -22,9 +69,7 @@
                 SetIdleDisplay("0");
             else
                 ShowStackTop();
-            state_.StorePending = false;
-            state_.RecallPending = false;
-            state_.Entered = true;
+            EndRegisterPrompt(state_);
         }
         state_.DisplayFocused = true;
     });
@@ -61,6 +106,8 @@
 
 void KorbCalc::Paste1Click() {
     Guard([&] {
+        // The pasted text takes the place of a waiting prompt, which is no entry to push.
+        if (state_.StorePending || state_.RecallPending) EndRegisterPrompt(state_);
         if (!state_.Entered) {
             if (ParseWorking(Display())) {
                 SetDisplay(working_.GetText());
@@ -74,8 +121,15 @@
                 return;
             }
         }
+        const std::string pasted = view_.ClipboardText();
+        const std::vector<std::string> column = ColumnValues(pasted);
+        if (!column.empty()) {
+            for (const std::string& value : column)
+                if (!EnterText(value)) return; // the display keeps the line that was not pushed
+            return;
+        }
         view_.SelectAllDisplay();
-        SetDisplay(view_.ClipboardText());
+        SetDisplay(pasted);
         state_.Entered = false;
         BtnEnterClick();
     });
